Choosing a subtitle in the touch layout's subtitle sheet replaces the whole track list, although only the mark moves from one row to another. Someone working with the keyboard loses their place after each choice, and a row being pressed can vanish under the finger. Please let the rows stay when only the selection changes. When the tracks themselves change, the list may be rebuilt, but keyboard focus should return to the same row if it still exists. Tab should also run from the expand button through the rows in the order they appear.

The cause sits in the key that rebuildTracks() composes. It begins with the expanded state, then adds the current subtitle id, and then the id, title and language of each track. If the result equals m_tracksKey the method returns early; otherwise it takes the rows out of the layout and makes new ones. Because the current id is part of the key, choosing another track always counts as a different list.

An example shows it. Take an expanded sheet whose list holds the auto and no entries and a track 2 titled "Full" in "en". With track 2 current, the key is "1|2|auto//|no//|2/Full/en". After the user turns subtitles off, it is "1|no|auto//|no//|2/Full/en". The tracks are identical, yet the two strings differ, so all the buttons are replaced only to move a radio icon.

The cost is more than wasted work. A button that is taken away cannot keep the keyboard focus, so the user who has just pressed Space on a row is left somewhere else in the sheet. A press that has begun on one row when the current id changes never becomes a click, because the button that received the press is no longer in the list. The method's own comment says that rebuilding is avoided so that buttons the user may be pressing are not replaced, and a selection change defeats that aim.

I therefore want to separate two questions: which rows exist and what they say, and which of them is marked. The key should answer only the first. The mark can be brought up to date on every call, whether or not the rows were rebuilt. In the example, the key is then "1|auto////0|no////0|2/Full/en//0" both before and after the choice, and only the icons change.

For the marking, each row has to know which track it stands for. I could find the buttons again by object name, but the names are built from ids, and two entries sharing an id would lead to the same button twice. The header stays as it is, so a new member holding the rows is not available either. A dynamic property with the track id on the button is enough: a small helper walks the layout, skips whatever has no such property, and compares the id with the current one.

The comparison has to give the same marks as now. Today a track row is marked through sameAs() against a PageTrack that has only its id set, so its externalFile is false and an entry naming an external file is never marked. I keep that by giving such a row no id property; it is created with the unchecked icon and stays that way. The "off" row carries the id "no", so it is marked exactly when the current id is "no". With no current id the string is empty, and the "off" row stays unmarked as before.

The helper should set the icon only when it differs from the one already shown. MaterialIcons::nameOf() returns the name a widget currently shows, so the check is cheap. This matters because refresh() runs for every change of the controller, and a delay step should not redraw the icon of every row.

Rows that live longer raise a question about stale data. Each click handler holds its own copy of the track, and today a selection change happens to renew that copy together with the row. Once selection no longer rebuilds, a codec that becomes known later, or a changed externalFile flag, would never reach an existing row. I therefore put both into the key as well, so that it covers all five fields of PageTrack. A consequence is that a change of codec alone now rebuilds the list, which is right, since the handler passes the whole track to chooseSubtitle().

There remain real rebuilds, for instance after a subtitle file has been added. There the focus must be carried over. Before the old rows are taken out, I ask the sheet for its focusWidget() and, if that lies inside m_trackList, remember its object name. After the new rows stand, button() looks the name up and gives the focus to the button it finds. This covers "subtitleSheetAdd" too, which is where the focus is likely to be when a file has just been added.

Two details of that step need care. The name must be read before the rows are removed, because a button that goes away passes its focus on. Also, a widget added to the layout of a visible parent is shown only when the event loop comes round, so I call show() on the row before setFocus(). If the remembered track has disappeared, button() returns null and the focus stays where the toolkit has put it. I prefer that to moving it to the "off" row, where a stray Space would switch subtitles off.

The tab order belongs to the same problem. Qt appends a new widget to the end of the window's focus chain, so after a rebuild Tab reaches the rows only after the controls that stand below them. While building, I chain each button after the previous one with setTabOrder(), starting from m_expand. The order then runs from the expand button through "off", the tracks and the add button, and continues with whatever followed m_expand before.

The expand handler needs a small correction. It clears m_tracksKey and explains that an empty key matches nothing, since each key has a digit and a separator. With the current id gone, an empty track list gives just "1", so the explanation about the separator would be false. The clearing itself is unnecessary, because toggling m_expanded changes the first character of the key. I remove it and let the comment say why refresh() is enough.

The outside of the sheet keeps its shape. The object names "subtitleSheetRow_off", "subtitleSheetRow_" plus the id, and "subtitleSheetAdd" are unchanged, and the tests find buttons through them. Collapsing still returns before any row is made, so button() finds none of those names there, and no focus is restored. Clicking a row still calls chooseSubtitle() with the same track, including PageTrack::noTrack() for "off".

A test should hold a pointer to a row, click it, and check that button() still returns the same pointer and that nameOf() has moved from "radio_button_unchecked" to "radio_button_checked", with the previous row going the other way. A second test should focus a row, change the track list and check that the sheet's focusWidget() is the new button of the same name. It is also worth checking that following nextInFocusChain() from the expand button meets the rows in their displayed order. The case of an external entry whose id equals the current id deserves a check that it stays unmarked.

@@ -1,8 +1,9 @@
 /*
  * Builds the subtitle and audio sheets. The subtitle sheet creates its fixed controls once, in the
  * constructor, and sends each edit to the page's tracks controller; that controller's changed
- * signal leads to refresh(), which copies the values back into the controls and has the track rows
- * rebuilt when they differ. Adding a file, typing a delay and choosing the ASS override run as
+ * signal leads to refresh(), which copies the values back into the controls and moves the mark to
+ * the current track's row; the rows themselves are rebuilt only when the tracks or the expanded
+ * state differ. Adding a file, typing a delay and choosing the ASS override run as
  * coroutines that may outlive the sheet, so they check for it before using the answer. The audio
  * sheet is simpler: it lists the tracks when it is built, does not follow later changes, and
  * closes as soon as one is chosen.
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -63,6 +65,33 @@
 {
     // One decimal is kept, so 0.5 gives "0.5s" and -1.2 gives "-1.2s".
     return QString::number(seconds, 'f', 1) + u's';
+}
+
+// The id of the track a subtitle row stands for. Buttons without it are never marked as current.
+constexpr char rowTrackIdProperty[] = "subtitleSheetTrackId";
+
+// All fields of a track as one text: its row shows some of them, and a click passes on the whole
+// track.
+QString trackKey(const PageTrack &t)
+{
+    return u'|' + t.id + u'/' + t.title.value_or(QString()) + u'/' + t.language.value_or(QString()) + u'/'
+        + t.codec.value_or(QString()) + u'/' + QString::number(t.externalFile);
+}
+
+// Moves the mark to the rows of the current track and leaves the buttons themselves in place.
+void markCurrentRows(const QLayout *layout, const QString &currentId)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *row = qobject_cast<QPushButton *>(layout->itemAt(i)->widget());
+        const QVariant trackId = row ? row->property(rowTrackIdProperty) : QVariant();
+        if (!trackId.isValid())
+            continue;
+        const QStringView icon =
+            trackId.toString() == currentId ? u"radio_button_checked" : u"radio_button_unchecked";
+        // This runs on every change of the controller, mostly with nothing to redraw.
+        if (MaterialIcons::nameOf(row) != icon)
+            MaterialIcons::set(row, icon, MaterialIcons::medium);
+    }
 }
 
 QString defaultPickFile(QWidget *parent)
@@ -163,9 +192,8 @@
     m_expand->setAutoRaise(true);
     connect(m_expand, &QToolButton::clicked, this, [this] {
         m_expanded = !m_expanded;
-        // An empty key matches none that rebuildTracks() composes, as each holds at least the
-        // expanded digit and a separator, so the rows are built anew.
-        m_tracksKey.clear();
+        // The key that rebuildTracks() composes begins with the expanded state, so refresh() is
+        // enough to fill or empty the list.
         refresh();
     });
     tracksRow->addWidget(m_expand);
@@ -284,21 +312,29 @@
     m_assText->setText(m_tracks.subtitleAssOverride() ? u"Force"_qs : u"No"_qs);
 }
 
-// Builds the rows again only if something they show has changed, so that a delay or size change
-// does not replace buttons the user may be pressing.
+// Builds the rows again only if the tracks or the expanded state have changed, so that a new
+// choice, delay or size does not replace buttons the user may be pressing. The mark of the current
+// track is brought up to date on every call.
 void SubtitleTracksSheet::rebuildTracks()
 {
     const QString current = m_tracks.currentSubtitleId().value_or(QString());
-    // The key joins the expanded state, the current id and the id, title and language of each
-    // track. Expanded, with track 2 chosen and listed as "Full" in "en", it is "1|2|2/Full/en".
-    // Anything new that a row depends on has to be added here, or the row goes stale.
-    QString key = QString::number(m_expanded) + u'|' + current;
+    QLayout *layout = m_trackList->layout();
+    // The key joins the expanded state and the trackKey() of each track. Expanded, with one track
+    // 2 listed as "Full" in "en" with the codec "ass", it is "1|2/Full/en/ass/0". The current id
+    // is left out on purpose, as it only moves the mark.
+    QString key = QString::number(m_expanded);
     for (const PageTrack &t : m_tracks.tracks().subtitle)
-        key += u'|' + t.id + u'/' + t.title.value_or(QString()) + u'/' + t.language.value_or(QString());
-    if (key == m_tracksKey)
+        key += trackKey(t);
+    if (key == m_tracksKey) {
+        markCurrentRows(layout, current);
         return;
+    }
     m_tracksKey = key;
-    QLayout *layout = m_trackList->layout();
+    // A removed row loses the keyboard focus, so its name is noted first and the new row of that
+    // name gets the focus at the end.
+    QString focusedRow;
+    if (const QWidget *focused = focusWidget(); focused && m_trackList->isAncestorOf(focused))
+        focusedRow = focused->objectName();
     while (QLayoutItem *item = layout->takeAt(0)) {
         // A row may be the one whose click led here: it goes once the click is over.
         if (QWidget *w = item->widget()) {
@@ -316,39 +352,53 @@
     // Collapsed, the list stays empty; expanding changes the key and fills it.
     if (!m_expanded)
         return;
-    // Only the id is set, just enough to stand for the current track in the sameAs() comparison
-    // below.
-    PageTrack currentTrack;
-    currentTrack.id = current;
-    const auto row = [this, layout](const QString &title, const QString &detail, bool selected, const QString &name,
-                                    std::function<void()> action) {
+    // New widgets join the end of the window's tab order, so each button is moved behind the one
+    // above it, beginning with the expand button.
+    QWidget *previous = m_expand;
+    const auto append = [layout, &previous](QPushButton *b) {
+        b->setProperty(KitStyle::labelAtStartProperty, true);
+        layout->addWidget(b);
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    };
+    const auto row = [this, &append](const QString &title, const QString &detail, const PageTrack &track,
+                                     const QString &name) {
         QString text = title;
         if (!detail.isEmpty())
             text += u"\n"_qs + detail;
         QPushButton *b = flatButton(text, name, m_trackList);
-        MaterialIcons::set(b, selected ? u"radio_button_checked" : u"radio_button_unchecked", MaterialIcons::medium);
-        b->setProperty(KitStyle::labelAtStartProperty, true);
-        connect(b, &QPushButton::clicked, this, std::move(action));
-        layout->addWidget(b);
+        // Every row starts unmarked; markCurrentRows() below marks the current one. The current id
+        // is always a player track's, so a row for an external file gets no id to compare.
+        MaterialIcons::set(b, u"radio_button_unchecked", MaterialIcons::medium);
+        if (!track.externalFile)
+            b->setProperty(rowTrackIdProperty, track.id);
+        // The handler keeps its own copy of the track, because the controller's list may have been
+        // replaced by the time the row is clicked.
+        connect(b, &QPushButton::clicked, this, [this, track] { m_tracks.chooseSubtitle(track); });
+        append(b);
     };
     // The "off" row is marked only for the id "no". When the controller has no current id the
     // string is empty, and this row stays unmarked.
-    row(u"关闭"_qs, QString(), current == u"no", u"subtitleSheetRow_off"_qs,
-        [this] { m_tracks.chooseSubtitle(PageTrack::noTrack()); });
+    row(u"关闭"_qs, QString(), PageTrack::noTrack(), u"subtitleSheetRow_off"_qs);
     // The note stands between the "off" row and the add button, which are both offered even
     // without tracks.
     if (m_tracks.tracks().subtitle.isEmpty())
         layout->addWidget(new QLabel(u"暂无字幕"_qs, m_trackList));
-    // Each handler keeps its own copy of the track, because the controller's list may have been
-    // replaced by the time the row is clicked.
     for (const PageTrack &t : m_tracks.tracks().subtitle)
-        row(SubtitleStreams::trackTitle(t), SubtitleStreams::trackSubtitle(t), t.sameAs(currentTrack),
-            u"subtitleSheetRow_"_qs + t.id, [this, t] { m_tracks.chooseSubtitle(t); });
+        row(SubtitleStreams::trackTitle(t), SubtitleStreams::trackSubtitle(t), t, u"subtitleSheetRow_"_qs + t.id);
     QPushButton *add = flatButton(u"添加字幕"_qs, u"subtitleSheetAdd"_qs, m_trackList);
     MaterialIcons::set(add, u"add", MaterialIcons::medium);
-    add->setProperty(KitStyle::labelAtStartProperty, true);
     connect(add, &QPushButton::clicked, this, [this] { startGuarded(pickAndAddSubtitle()); });
-    layout->addWidget(add);
+    append(add);
+    markCurrentRows(layout, current);
+    if (focusedRow.isEmpty())
+        return;
+    // Null when the focused row's track is gone; the focus then stays where Qt has moved it.
+    if (QPushButton *again = button(focusedRow)) {
+        // The layout shows new buttons only later, and a hidden one cannot take the focus.
+        again->show();
+        again->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<> SubtitleTracksSheet::pickAndAddSubtitle()
